read_all only works on input that reports its size beforehand. A pipe, a FIFO or anything else that cannot seek is refused with ESPIPE, so another program's output cannot be used as input. A regular file that reports a size of 0 although it holds data, as many under /proc do, is silently read as empty. Please make read_all return the complete contents in both cases. Reading a terminal may then wait for end of input instead of failing at once. Empty files must still read as empty, and devices that report a size must behave as before.

read_all settles the size before it reads a byte. For a regular file the size is st.st_size; for anything else it is whatever lseek to SEEK_END returns. A buffer of that size is then allocated and filled by read_pieces. This suits files on disk and block devices, but it leaves no way to read input that does not know its own length.

The first consequence is deliberate in the present code: the comment says that pipes cannot seek and fail. On a pipe, lseek returns -1 with errno set to ESPIPE, and the branch closes the descriptor and passes that errno on. The bytes are there to be read, but the function gives up because it cannot ask how many there are.

The second consequence is worse, because it is silent. Many files under /proc are regular according to S_ISREG but report st_size 0, since the kernel produces their contents as they are read. For such a file the code allocates a buffer for 0 bytes and asks read_pieces for 0 bytes. The caller gets a successful, empty result, and a command that stores it would archive nothing without complaint.

Both cases have the same cause, so one remedy serves them: when the size is not known in advance, read until read returns 0. I add read_to_end for this and keep the existing path for input that does report a size. A flag named sized in read_all chooses between the two. The existing path can allocate exactly once and split the work between threads, so it should stay the normal one.

The choice of inputs needs care. For a regular file, sized becomes false when st_size is 0. A file that really is empty then meets end of file at the first read and yields a non-null buffer with length 0, so its result does not change. For anything that is not a regular file, sized becomes false only when lseek fails with ESPIPE. Any other lseek error still closes the descriptor and is reported as it is today.

I deliberately do not treat a device that reports 0 as unsized. On Linux, seeking to the end of /dev/zero succeeds and gives 0, and reading that device never ends. Today it is read as empty, and applying the rule for regular files to it would turn that into a loop that runs until memory is exhausted. The comment in that branch should say so, because the different treatment of the two zeros otherwise looks like an oversight.

For the buffer I considered two schemes. One collects fixed chunks in a vector and joins them at the end in a buffer of the exact size. The other keeps one buffer and doubles it when it is full. The chunk list needs a container that can throw, and it holds every byte twice during the final join. Doubling needs only alloc_bytes, which never throws and returns null on failure, so every failure stays an errno value like the others here. I take doubling, starting at 1 MiB.

Doubling has costs that I accept. While the buffer grows, the old and the new one exist together, and the final one may have almost twice the capacity that the input needs. I do not trim it, because trimming would mean one more allocation and one more copy of the whole input. The unused tail is mostly pages that are never touched. Callers are given the length separately, so the spare capacity does not affect them.

The growth step must not overflow. double_buffer refuses with ENOMEM when cap is greater than half of PTRDIFF_MAX, so cap * 2 never wraps and always fits the size_t that memcpy takes. If alloc_bytes returns null, the function also returns ENOMEM and leaves buf and cap as they were. The move assignment of byte_buf carries the buffer_free deleter along with the pointer. This matters because that deleter records which kind of heap the memory came from.

Take a pipe that delivers 3 MiB and then closes. Under the present lines lseek fails with ESPIPE and the caller gets a null buffer. Under the new lines cap starts at 1 MiB, becomes 2 MiB when len reaches 1 MiB, and becomes 4 MiB when len reaches 2 MiB. The remaining bytes fit, the next read returns 0, and len is 3 MiB. Take also a /proc file that holds 1,200 bytes and reports 0. Today it gives an empty result; afterwards its 1,200 bytes arrive in the first 1 MiB buffer.

A read from a pipe usually returns less than was asked for, so a short count must not be taken for the end; only 0 is. EINTR is retried, as read_range already does. read_range also limits one call to 1 GiB with a literal that is written twice in one expression. The new loop needs the same limit, so I give it a name, READ_CALL_MAX, and use it in both places. The value stays the same, and so does what read_range asks of pread.

At the end of read_all, the separate exit for a failed allocation can go. An unsuccessful alloc_bytes now sets err to ENOMEM, and the common code closes the descriptor and sets errno. A caller sees the same null buffer and the same errno. read_to_end writes its count into size, which is probably what read_all reports as the length, so both paths can share the ending. Threads remain confined to regular files of known size, since a stream has only one position to read from.

One effect goes beyond pipes. A terminal normally answers lseek with ESPIPE as well, so naming one as input now waits until the user ends it, where it used to fail immediately. That is what reading a terminal usually means, and I see no reason to make it an exception. archive_input is documented to read files that are not regular with read_all, so archives should become readable from a pipe too, although I still have to check its load function. A stream that never ends grows the buffer until memory cannot be had, and normally ends in ENOMEM.

Tests should make a FIFO, write to it from a second thread and compare the bytes. Useful lengths are 0, a few bytes, exactly 1 MiB, and something above 2 MiB that is no power of two. The exact 1 MiB case matters because the buffer is full before the end is known, so it has to double once just to see the final 0. An empty regular file should still give a non-null buffer and length 0, /dev/null should too, and on Linux a /proc file should come back non-empty.

@@ -6,6 +6,9 @@
 // during the write removes the temporary file. Targets that are not regular
 // files (/dev/null, a FIFO, a terminal) cannot be replaced and are written in
 // place.
+//
+// Input is read at the size it reports. Input that cannot tell its size
+// beforehand (a pipe, a FIFO, a file under /proc) is read until it ends.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -119,12 +122,17 @@
 // Pieces start on huge-page boundaries of the buffer, so no two readers
 // fault in the same page.
 constexpr std::uint64_t READ_PIECE_ALIGN = 2u << 20;
+// Most bytes asked of one read call: systems differ in how much they accept,
+// and all of them accept this.
+constexpr std::uint64_t READ_CALL_MAX = std::uint64_t{1} << 30;
+// The first buffer for input of unknown size; it doubles whenever it is full.
+constexpr std::uint64_t UNSIZED_BUF_FIRST = 1u << 20;
 
 // Reads [from, to) of fd into buf at the same offsets; 0, or the errno of
 // the failure (EIO when the file ended early: it shrank while we read it).
 int read_range(int fd, std::uint8_t* buf, std::uint64_t from, std::uint64_t to) {
   while (from < to) {
-    const std::uint64_t want = to - from < (std::uint64_t{1} << 30) ? to - from : std::uint64_t{1} << 30;
+    const std::uint64_t want = to - from < READ_CALL_MAX ? to - from : READ_CALL_MAX;
     const ssize_t n = ::pread(fd, buf + from, static_cast<std::size_t>(want), static_cast<off_t>(from));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -134,6 +142,46 @@
     from += static_cast<std::uint64_t>(n);
   }
   return 0;
+}
+
+// Replaces buf, whose cap bytes are all in use, with a buffer of twice the
+// capacity that starts with the same bytes; 0, or ENOMEM with buf and cap
+// left as they were.
+int double_buffer(byte_buf& buf, std::uint64_t& cap) {
+  // No object can be larger than PTRDIFF_MAX, whatever memory there is.
+  if (cap > static_cast<std::uint64_t>(PTRDIFF_MAX) / 2) return ENOMEM;
+  byte_buf bigger = alloc_bytes(cap * 2);
+  if (!bigger) return ENOMEM;
+  std::memcpy(bigger.get(), buf.get(), static_cast<std::size_t>(cap));
+  buf = std::move(bigger);
+  cap *= 2;
+  return 0;
+}
+
+// Reads fd from its current position until it ends, into a new buffer; 0, or
+// the errno of the failure. The buffer may be larger than len: cutting it to
+// size would copy everything once more, and most of the spare pages are never
+// touched.
+int read_to_end(int fd, byte_buf& buf, std::uint64_t& len) {
+  std::uint64_t cap = UNSIZED_BUF_FIRST;
+  len = 0;
+  buf = alloc_bytes(cap);
+  if (!buf) return ENOMEM;
+  for (;;) {
+    if (len == cap) {
+      const int err = double_buffer(buf, cap);
+      if (err != 0) return err;
+    }
+    const std::uint64_t want = cap - len < READ_CALL_MAX ? cap - len : READ_CALL_MAX;
+    const ssize_t n = ::read(fd, buf.get() + len, static_cast<std::size_t>(want));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A pipe hands over what it has, so only 0 means the end.
+    if (n == 0) return 0;
+    len += static_cast<std::uint64_t>(n);
+  }
 }
 
 // Copying out of the page cache and the first touch of a fresh buffer are
@@ -204,12 +252,20 @@
     return {};
   }
   const bool regular = S_ISREG(st.st_mode);
+  bool sized = true;  // size is known before reading
   if (regular) {
     size = static_cast<std::uint64_t>(st.st_size);
+    // Files that the kernel produces as they are read (/proc) report 0
+    // whatever they hold; a file that is really empty ends at once.
+    sized = size != 0;
   } else {
-    // Devices report their size by seeking; pipes cannot seek and fail.
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+    // Devices report their size by seeking, and a device that reports 0 is
+    // taken at its word: /dev/zero would never end. Pipes cannot seek.
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0 && errno == ESPIPE) {
+      end = 0;
+      sized = false;
+    } else if (end < 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
       const int saved = errno;
       ::close(fd);
       errno = saved;
@@ -217,14 +273,15 @@
     }
     size = static_cast<std::uint64_t>(end);
   }
-  byte_buf buf = alloc_bytes(size);
-  if (!buf) {
-    ::close(fd);
-    errno = ENOMEM;
-    return {};
-  }
-  // Only regular files are known to allow reads at any offset at once.
-  const int err = read_pieces(fd, buf.get(), size, regular ? threads : 1);
+  byte_buf buf;
+  int err = 0;
+  if (sized) {
+    buf = alloc_bytes(size);
+    // Only regular files are known to allow reads at any offset at once.
+    err = buf ? read_pieces(fd, buf.get(), size, regular ? threads : 1) : ENOMEM;
+  } else {
+    err = read_to_end(fd, buf, size);
+  }
   ::close(fd);
   if (err != 0) {
     errno = err;
